Reading a saved-bytes journal works, but the code is harder to check than it should be. Decoding tracks its position and remaining bytes by hand, so each read depends on a separate bounds check being right. A failed decode can leave some entries behind for its caller to clear. Loading and dropping repeat the test for whether a file exists, and each failure path builds its own path-prefixed message. Please simplify this so that each rule is stated once. The file format, the accepted and rejected files, the results and the error texts must stay exactly as they are.

The part of this code that worries me most as a reader is Decode. It carries an index called at through the whole function, and it keeps the limit body beside it. Every read in the loop has the same three steps: compare what is left with what is needed, read at the index, then advance the index. Those steps are written as separate statements, and nothing ties them together.

GetBe32 shows the problem in its own comment, which says that the caller must make sure that four bytes are there. So the function that reads is not the one that checks. The entry header check compares body - at with 8, which covers two GetBe32 calls, the second of them at the index plus 4. After that the index advances by 8. All of these numbers are correct today, but a maintainer has to confirm that they agree each time the loop changes.

The second awkward point is what Decode leaves behind. It appends to *saved during the loop, so a file whose second entry is bad returns false with the first entry already in the vector. The comment above Decode says that Load clears such entries, and Load does so with a second saved->clear() in its failure branch. That is correct, but the two functions depend on each other for something that Decode can guarantee by itself.

The remaining repetition is in the WriteJournal methods. Load and Drop open with the same test of enabled() and platform::FileExists. Four failure branches across Load, Save and Drop build a message from path_, a colon and a text, and then return false. None of this is wrong, but the rule that a message starts with the journal's path exists only as a habit repeated four times.

For decoding I want a small JournalReader that covers a half-open range of the byte vector and owns the position. TakeBe32 checks that four bytes are left, assembles the big-endian value and advances. TakeBytes checks the requested count, copies the bytes and advances. Both return false without moving when too little is left. The check, the read and the advance then sit in one place, and Decode only states the order of the fields.

A lighter option is to keep GetBe32 and add a helper that only performs the bounds check. I do not take it, because the caller would still have to pair the check with the right read and the right advance. Another option is to throw from the reader when data runs out, which would shorten the loop further. However, these functions report failure through bool returns, so an exception would bring in a second error style for little gain.

The sum at the end of the file can use the same reader. A JournalReader over the range from body to in.size() takes exactly four bytes, and the result is compared with Fnv1a(in, body) as before. The entries get a second reader that runs from kMagicSize to body, so no entry can consume the sum. The existing size check of kMagicSize + 8 stays, and it guarantees that kMagicSize is not past body, which the reader requires of its range.

The subtraction inside the reader deserves care because the sizes are unsigned. The position starts no later than the end and only advances after a check, so end_ - at_ cannot wrap. Comparing the remaining size with the count, instead of adding the count to the position, also keeps a length such as 0xFFFFFFFF from overflowing where std::size_t has 32 bits. The present code has this property too, and its reason should move into the comment on TakeBytes.

Take a file with a correct sum, a count of 1 and one entry at address 0x1000 with 12 bytes. Between the magic and body there are 4 + 8 + 12 = 24 bytes. Today the index passes the count, 20 bytes remain, the header check against 8 passes, and 12 bytes remain for a length of 12. The index ends at body and Decode returns true. With the reader, the takes consume 4, 4, 4 and 12 bytes, AtEnd() is true, and the caller gets the same single entry.

Now let the count be 2, with a whole first entry and a second entry whose length says 13 while only 12 bytes remain before body. Today the comparison of 12 with 13 makes Decode return false, but *saved already holds the first entry until Load clears it. Under the new code TakeBytes(13, ...) returns false, and the local entries vector is discarded. *saved is not touched at all. Load has already cleared it on entry, so its caller sees an empty vector and the same "not whole" message in both versions.

Collecting into a local vector and moving it into *saved at the end is what makes the second clear in Load unnecessary. The first clear must stay, since Load also returns true with nothing waiting when the journal is off or has no file. The leftover-bytes rule stays as well: a file with extra bytes after its last entry is rejected even if the sum matches, now through AtEnd(), and this check comes before anything is handed over.

For the methods I prefer two file-local functions to private members, because members would need a declaration in the header and enabled() and path() are already public. FileWaits holds the test that Load and Drop share. Fail writes the path, the colon and the text to *error and returns false, so a failure branch becomes one return statement. In Save this also lets the success case return first, with the removal of the temporary file kept on the failure path only.

The texts need exact treatment, since the safe write code appends its own endings to them, such as "; nothing was sent" after a failed Load. The read failure still shows "size" in brackets when file.error() is empty, and otherwise shows that error. The Save message still adds brackets only when why is not empty. Since Fail supplies the colon and the space, each text passed to it must start directly with its first word.

Tests should pin the outcomes and not the helpers. One should save two entries, load them back and compare addresses and bytes. Others should load files with a valid sum but a length that is too large, a count higher than the entries present, and one spare byte before the sum, each expecting false, an empty vector and the unchanged message. Drop with an empty directory and Drop with no file should both still return true. An entry with no bytes is also worth a round trip, because TakeBytes with a count of 0 must succeed even at the end of its range.

@@ -38,12 +38,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The caller must make sure that four bytes are there. The casts come before the shifts because a
-// byte promoted to int could overflow when shifted by 24.
-std::uint32_t GetBe32(const std::vector<std::uint8_t> &in, std::size_t at) {
-    return static_cast<std::uint32_t>(in[at]) << 24 | static_cast<std::uint32_t>(in[at + 1]) << 16 |
-           static_cast<std::uint32_t>(in[at + 2]) << 8 | in[at + 3];
-}
+// Reads a range of a journal from front to back. Each Take checks what is left before it reads, so
+// its callers do no counting; one that returns false has not moved the position.
+class JournalReader {
+public:
+    // Covers [begin, end) of `in`; begin <= end <= in.size() must hold.
+    JournalReader(const std::vector<std::uint8_t> &in, std::size_t begin, std::size_t end)
+        : in_(in), at_(begin), end_(end) {}
+
+    bool TakeBe32(std::uint32_t *value) {
+        if (end_ - at_ < 4) return false;
+        *value = 0;
+        for (int i = 0; i < 4; ++i) *value = *value << 8 | in_[at_++];
+        return true;
+    }
+
+    // Compares what is left, rather than at_ + count, to avoid an overflow with a huge count.
+    bool TakeBytes(std::size_t count, std::vector<std::uint8_t> *bytes) {
+        if (end_ - at_ < count) return false;
+        const std::uint8_t *from = in_.data() + at_;
+        bytes->assign(from, from + count);
+        at_ += count;
+        return true;
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+
+private:
+    const std::vector<std::uint8_t> &in_;
+    std::size_t at_;  // never passes end_, so end_ - at_ cannot wrap
+    std::size_t end_;
+};
 
 std::vector<std::uint8_t> Encode(const std::vector<SavedBytes> &saved) {
     std::vector<std::uint8_t> out(kMagic, kMagic + kMagicSize);
@@ -59,32 +84,42 @@
     return out;
 }
 
-// Appends to *saved as it goes and may leave some entries there when it returns false; Load clears
-// them.
+// Sets *saved only when the whole file is good; when it returns false, *saved is as it was.
 bool Decode(const std::vector<std::uint8_t> &in, std::vector<SavedBytes> *saved) {
     // The 8 are the count and the sum, the least that follows the magic; this also makes the fixed
     // reads below stay in range.
     if (in.size() < kMagicSize + 8 || !std::equal(kMagic, kMagic + kMagicSize, in.begin())) return false;
     const std::size_t body = in.size() - 4;
-    if (GetBe32(in, body) != Fnv1a(in, body)) return false;
-    std::size_t at = kMagicSize;
-    const std::uint32_t count = GetBe32(in, at);
-    at += 4;
+    std::uint32_t sum = 0;
+    if (!JournalReader(in, body, in.size()).TakeBe32(&sum) || sum != Fnv1a(in, body)) return false;
+    JournalReader reader(in, kMagicSize, body);
+    std::uint32_t count = 0;
+    if (!reader.TakeBe32(&count)) return false;
+    std::vector<SavedBytes> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // `at` never passes `body`, so the subtraction cannot wrap. Comparing what is left, rather
-        // than at + length, also avoids an overflow with a huge length.
-        if (body - at < 8) return false;
+        std::uint32_t address = 0;
+        std::uint32_t length = 0;
         SavedBytes entry;
-        entry.address = GetBe32(in, at);
-        const std::size_t length = GetBe32(in, at + 4);
-        at += 8;
-        if (body - at < length) return false;
-        entry.bytes.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + length));
-        at += length;
-        saved->push_back(std::move(entry));
+        if (!reader.TakeBe32(&address) || !reader.TakeBe32(&length)) return false;
+        if (!reader.TakeBytes(length, &entry.bytes)) return false;
+        entry.address = address;
+        entries.push_back(std::move(entry));
     }
     // Leftover bytes after the last entry make the file invalid even when the sum matches.
-    return at == body;
+    if (!reader.AtEnd()) return false;
+    *saved = std::move(entries);
+    return true;
+}
+
+// Whether there is a journal file to read or remove; there is none when the journal is off.
+bool FileWaits(const WriteJournal &journal) {
+    return journal.enabled() && platform::FileExists(journal.path().c_str());
+}
+
+// Sets *error to `what`, headed by the journal's path. Always false, for the caller to return.
+bool Fail(const WriteJournal &journal, const std::string &what, std::string *error) {
+    *error = journal.path() + ": " + what;
+    return false;
 }
 
 }  // namespace
@@ -97,22 +132,18 @@
 bool WriteJournal::Load(std::vector<SavedBytes> *saved, std::string *error) const {
     saved->clear();
     // A journal that is off or has no file is a success with nothing waiting, not an error.
-    if (!enabled() || !platform::FileExists(path_.c_str())) return true;
+    if (!FileWaits(*this)) return true;
     HostFile file;
     const long long size = file.Open(path_.c_str(), HostFile::Mode::Read) ? file.Length() : -1;
     // Checked before the buffer is allocated, so an oversized file cannot demand its size in
     // memory.
     if (size < 0 || size > kLargestJournal) {
-        *error = path_ + ": saved bytes cannot be read (" + (file.error().empty() ? "size" : file.error()) + ")";
-        return false;
+        const std::string why = file.error().empty() ? "size" : file.error();
+        return Fail(*this, "saved bytes cannot be read (" + why + ")", error);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (file.Read(bytes.data(), bytes.size()) != size || !Decode(bytes, saved)) {
-        saved->clear();
-        *error = path_ + ": saved bytes are not whole; remove the file only if you know the flash holds them";
-        return false;
-    }
-    return true;
+    if (file.Read(bytes.data(), bytes.size()) == size && Decode(bytes, saved)) return true;
+    return Fail(*this, "saved bytes are not whole; remove the file only if you know the flash holds them", error);
 }
 
 // Call it only when enabled(): unlike Load and Drop it does not test for an empty path.
@@ -131,20 +162,17 @@
     // The directory is synced last to make the replacement itself durable. If only that fails, the
     // new set may already be in place although false is returned.
     ok = ok && platform::ReplaceFile(temporary.c_str(), path_.c_str()) && platform::SyncDirectory(directory_.c_str());
-    if (!ok) {
-        platform::RemoveFile(temporary.c_str());
-        *error = path_ + ": cannot save the bytes an erase would lose" + (why.empty() ? "" : " (" + why + ")");
-    }
-    return ok;
+    if (ok) return true;
+    platform::RemoveFile(temporary.c_str());
+    return Fail(*this, "cannot save the bytes an erase would lose" + (why.empty() ? "" : " (" + why + ")"), error);
 }
 
 bool WriteJournal::Drop(std::string *error) const {
-    if (!enabled() || !platform::FileExists(path_.c_str())) return true;
+    if (!FileWaits(*this)) return true;
     // Without the directory sync a removed file could reappear after a power loss, and Load would
     // then offer old bytes as still waiting.
     if (platform::RemoveFile(path_.c_str()) && platform::SyncDirectory(directory_.c_str())) return true;
-    *error = path_ + ": cannot be removed";
-    return false;
+    return Fail(*this, "cannot be removed", error);
 }
 
 std::string SavedRangesText(const std::vector<SavedBytes> &saved) {
